An event handed to scripts names the object that emitted it, and that source should read nil once the emitter has been destroyed. The binding tests do not check this, so a regression could hand scripts a dangling object unnoticed. Cover an event the script already holds and one still waiting in the queue, and confirm that an event from a surviving emitter keeps its source.

The comment at the top describes two tests: one for values and argument errors inside the process, and one for errors that exit the program. Neither description mentions the lifetime of an event's source. Event declares source as a WatchedLink that is not reference-counted, and it promises null after the emitter's destruction, both in queued events and in those a script keeps. If that link became a plain pointer, a script would receive a value for freed memory, so the promise deserves its own check.

I create the emitters in C++ rather than in a snippet. A Vec3 made by a script belongs to Lua, so its end would depend on when the collector runs. A std::unique_ptr with Object::Releaser holds exactly one reference, and reset() drops it at a point I choose. Vec3 is a convenient emitter because the source only has to be an Object. I include core/Vec3.h directly, since the test now names the type itself instead of relying on another header to bring it in.

Three events cover the situations. The events with ids 1 and 2 name the emitter that will be destroyed, and the event with id 3 names one that survives. The script takes the first event into the global kept, while the second stays in the queue during the destruction. Before the reset, I check that kept.source is not nil; otherwise a binding that lost every source would satisfy the later nil checks too. Reading the source at that moment also gives the emitter a script value, so the destruction is exercised on an object that Lua already knows. The third event guards against the opposite fault, where one emitter's end clears the sources of unrelated events.

For the event with id 1 and data 10, the present tests have no expectation after its emitter is gone, so a stale source passes unnoticed. With the new test, the kept event must read "1 nil 10" after the reset, and a source that still yields an object makes the comparison fail. The queued event with id 2 and data 20 must likewise read "2 nil 20". Including the id and data in the text shows that only the source is lost and the rest of the event stays intact. The third event must give "3 true", and a last Peek must give false, so the test drains what it emits.

This belongs in a test of its own, because the destruction has to happen between two groups of script expressions, and a single table of rows has no place for a C++ step. It runs inside the process, since reading a vanished source is an ordinary nil and not an engine error. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well.

@@ -2,14 +2,15 @@
  * Runs script snippets against the Event, EventQueue and Device bindings and compares the text of
  * their results, or of their errors, with fixed strings. The queue and the device orientation are
  * reached through static calls, so their state outlives a test and the fixture resets it on both
- * sides. One test covers values and argument errors inside the process. The other covers errors
- * that exit the program, so its snippets run in child processes judged by exit code and standard
- * error.
+ * sides. One test covers values and argument errors inside the process, and one what an event's
+ * source reads once its emitter is destroyed. The last covers errors that exit the program, so its
+ * snippets run in child processes judged by exit code and standard error.
  */
 #include "BindingCaseTest.h"
 #include "ZipBuilder.h"
 
 #include "core/Object.h"
+#include "core/Vec3.h"
 #include "platform/Device.h"
 #include "platform/EventQueue.h"
 #include "platform/Package.h"
@@ -93,6 +94,34 @@
     });
 }
 
+// An event watches its source without owning it, so the emitter may be gone when a script asks.
+TEST_F(EventBindingTest, SourceReadsNilOnceItsEmitterIsDestroyed)
+{
+    // Made here and not by a script, so that the emitter ends at a known point and not when Lua
+    // collects it.
+    std::unique_ptr<Object, Object::Releaser> emitter(new Vec3);
+    std::unique_ptr<Object, Object::Releaser> survivor(new Vec3);
+    EventQueue::Emit(Event(1, emitter.get(), 10));
+    EventQueue::Emit(Event(2, emitter.get(), 20));
+    EventQueue::Emit(Event(3, survivor.get(), 30));
+    // The script holds the first event while the second still waits in the queue.
+    Interpreter::ExecuteString("kept = EventQueue:Wait()");
+    // Without the first row, a source that was never there would pass for one that was cleared.
+    ExpectValues({
+        {"kept.source ~= nil", "true"},
+        {"EventQueue:Peek()", "true"},
+    });
+    emitter.reset();
+    // Only the source is lost, and only in the events of the destroyed emitter.
+    ExpectValues({
+        {"kept.id .. ' ' .. tostring(kept.source) .. ' ' .. kept.data", "1 nil 10"},
+        {"(function() local e = EventQueue:Wait() return e.id .. ' ' .. tostring(e.source) .. ' ' .. e.data end)()",
+         "2 nil 20"},
+        {"(function() local e = EventQueue:Wait() return e.id .. ' ' .. tostring(e.source ~= nil) end)()", "3 true"},
+        {"EventQueue:Peek()", "false"},
+    });
+}
+
 // Engine errors in a script call end the program: each case in a child process.
 TEST_F(EventBindingTest, EngineErrorsEndTheProgram)
 {
